The credential renewal fuzz target runs its one or two calls at the same frozen second, always with the same arguments. A renewal that failed and is waiting out its back-off, or a credential that comes due later, is therefore hardly exercised. The input should be able to describe a short series of calls, each asked its own way and after its own wait. Its answers should be able to carry a Retry-After value or a transport failure. What the account has stored should be checked after each call. Inputs that do not use this should keep their meaning.

The target builds a signed-in account in a temporary folder, feeds the input's answers to `renewSeerixCredential`, and then reads the stored context back. The weak point is time. `ManualAccountClock` is a static object created at `kNow * 1000`, and nothing moves it afterwards. The loop makes one or two calls depending on bit 0 of `flags`, and both calls see the same second.

That matters because renewal is largely a matter of time. By its own description, `renewSeerixCredential` backs off for 60 s after a failure, doubling to an hour, and renews a credential when it expires within 300 s. With a frozen clock, a second account-side call after a failure most likely lands inside the back-off and does nothing. The path where an interrupted attempt is resumed is the one that deserves the fuzzer's attention, and today it is the hardest one to reach.

The second weakness is that both calls share the same `flags`. If the first is a bridge request with revision 1 and `force` set, so is the second. An account step that obtains a credential followed by a bridge request that renews it cannot be expressed, although this is the normal order of events in real use.

The answers are also plainer than real ones. `FuzzTransport` copies only a status and a body, so `ServiceReply::headers` stays empty and `failure` keeps its default. A 503 with a Retry-After header, or a failed TLS connection, never reaches the code under test. Since Retry-After probably influences when the next attempt may run, it belongs with the waits rather than in a separate target.

I want the input to describe a series of steps, with one byte per step. Bits 1 to 4 of the first byte already hold everything a call needs: who asks, the two-bit revision and `force`. I keep that layout for every step, use bit 0 for "another step follows", and let the upper three bits of a further step's byte pick a wait from a table of eight. One byte per step keeps inputs short and easy for the fuzzer to mutate.

Existing inputs are the main constraint on the format. Bits 5 and 6 of the first byte are unused today, so they can switch the new parts on: one announces step bytes, the other a shape byte after each status. While both are clear, the bytes are consumed exactly as now, and bit 0 still means the same call again with no wait. An old input that happens to have one of those bits set will be read differently. I accept that, because the bits had no meaning before.

Take an input that starts with 0x21. Today bit 5 is ignored, so this makes two account steps at second 1,700,000,000, and the next byte is the length of the bootstrap text. Under the new reading the next byte is a step. If it is 0x40, its upper bits select the third wait, 61 s, and its bit 0 ends the series. The second account step then runs at 1,700,000,061, just past a first back-off of 60 s. An input starting with 0x01 still makes two calls at 1,700,000,000.

For the answers, take a status byte of 128. It is not below 128, and 128 modulo the 13 entries of `kStatuses` is 11, which gives 503. Today the client sees that status with no headers. With bit 6 set and a shape byte of 3, the same answer carries Retry-After with the value 120. If the status is 0 instead, nothing is received, and the shape byte chooses a reason such as `ConnectionFailure`. The header table also holds zero, a negative number, a number too large for 32 bits and a date, since the header is documented as a plain decimal number and each of those tests that parsing.

The clock needs care because it outlives a single input. Once steps advance it, the next input would start at whatever second the previous one reached, and a crash would no longer reproduce from its own bytes. So each input begins by setting the wall clock back to `kNow` with `setNowSeconds`. That call leaves the monotonic clock alone, which is right, because that clock is documented never to go back. Building a new clock object per input would reset both, so I keep the static one.

The read-back moves from the end to after every step. A final look only shows the last state, so a bad row written by the first call could be replaced by the second and never noticed. The existing checks all stay: the row count must be readable, a stored row must load or give an error, and a token must have the "zts_" form. Each step now costs a few more database opens, which is why I cap the series at four steps.

The same place can check a little more, using only what the storage headers promise. The account snapshot must be readable. Its generation must not fall, and within one generation its revision must not fall either, since both are counters. A loaded context must come from an existing row, belong to the account's current generation, have a revision of at least 1, and have its key present in the keyring. I deliberately do not check the result of `renewSeerixCredential` or its error code, because a refused call is a legitimate outcome for most inputs.

One assumption deserves attention. After a long wait, a stored credential may already have expired, and the existing check then requires the loader either to return the context or to report an error. I expect an expired credential still to load, because renewing it needs the context it belongs to. It still has to be checked in the loader. Weakening the check in advance would hide exactly the kind of fault this target is for.

The bridge steps keep using the generation the account had when it was set up. If an earlier answer invalidates the account, later bridge requests are then stale, which is a useful case in itself. The waits of 3,601 and 86,401 s also pass the access token's expiry, which is set 3,600 s after `kNow`. Such steps probably go to the token refresh first and take their answers from the same queue, so they exercise a failing refresh more than a renewal. The shorter waits stay below that limit even when three of them are added together.

What should be pinned down is the input format and the invariants. A seed with 0x21 and 0x40, a 503 answer and then a good one would cover the resumed attempt, and adding bit 6 would cover the Retry-After variant. Seeds without the new bits should behave as before, apart from the stricter read-back. The opening comment has to describe the new layout as well, because it is what someone writing a seed by hand will read.

@@ -2,9 +2,15 @@
 // requests come; "$INSTALLATION", "$JKT" and "$CHAIN" in a body stand for the installation id, its
 // key thumbprint and a valid chain token) into renewSeerixCredential, for a signed-in account in a
 // temporary folder with the tests' in-memory keyring and an in-process transport, optionally with
-// a chain bootstrap left by the sign-in and asked by the account's own step or by the bridge.
-// Nothing may crash, and whatever is committed reads back: a Seerix context row that is stored
-// loads, with a credential of the "zts_" form when it holds one.
+// a chain bootstrap left by the sign-in. The calls are asked by the account's own step or by the
+// bridge: one, the same one twice, or a series in which each has its own arguments and its own wait
+// before it, so that back-offs end and credentials come due.
+// Nothing may crash, and after each call whatever is committed reads back: the account, its counters
+// never lower than before, and a Seerix context row that is stored, which loads, with a credential
+// of the "zts_" form when it holds one.
+//
+// The input: a byte of flags (below), the further steps' bytes if announced, the bootstrap, then the
+// answers, each a status byte, a shape byte if announced, and a body.
 
 #include "account/accountclient.h"
 #include "account/accountclock.h"
@@ -45,6 +51,24 @@
 const QString kSigner = QStringLiteral("installation-BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB");
 const QByteArray kInstallationKey(32, '\x17');
 
+// A step's byte; the input's first byte is the first step's. Bits 2 and 3 are the credential
+// revision the bridge names; the upper three bits of a further step's byte choose its wait.
+constexpr uint8_t kMoreSteps = 1; // another step follows; without kStepsFollow, the same one again
+constexpr uint8_t kAsBridge = 2;
+constexpr uint8_t kForce = 16;
+// In the first byte only.
+constexpr uint8_t kStepsFollow = 32;
+constexpr uint8_t kShapedAnswers = 64;
+
+constexpr size_t kMaxSteps = 4;
+constexpr qint64 kWaitSeconds[8] = {0, 30, 61, 121, 301, 901, 3601, 86401};
+
+// What an answer's shape byte chooses from: a Retry-After header, and why nothing was received.
+constexpr const char *kRetryAfter[] = {nullptr, "0", "30", "120", "7200", "-1", "4294967296",
+    "Fri, 17 Nov 2023 00:00:00 GMT"};
+constexpr LogReason kFailures[] = {LogReason::None, LogReason::ConnectionFailure, LogReason::ReadFailure,
+    LogReason::WriteFailure, LogReason::TlsConnectionFailure, LogReason::TlsVerificationFailure};
+
 using accountfuzz::check;
 using accountfuzz::Input;
 
@@ -61,9 +85,12 @@
 {
     int status = 0;
     QByteArray body;
+    const char *retryAfter = nullptr;    // the header's value, or null for none
+    LogReason failure = LogReason::None; // for status 0
 };
 
-// Challenges get a nonce; the other requests the input's answers in turn.
+// Challenges get a nonce; the other requests the input's answers in turn, each with its Retry-After
+// header or, when nothing is received, its transport failure.
 class FuzzTransport final : public IServiceTransport
 {
 public:
@@ -86,6 +113,10 @@
         reply.received = answer.status != 0;
         reply.status = answer.status;
         reply.body = answer.body;
+        if (!reply.received)
+            reply.failure = answer.failure;
+        else if (answer.retryAfter)
+            reply.headers.emplace_back("Retry-After", answer.retryAfter);
         return reply;
     }
 
@@ -116,13 +147,83 @@
     return rows;
 }
 
+// One call of renewSeerixCredential and the time that passes before it.
+struct Step
+{
+    uint8_t bits = 0;
+    qint64 waitSeconds = 0;
+};
+
+std::vector<Step> readSteps(uint8_t flags, Input &input)
+{
+    std::vector<Step> steps{Step{flags, 0}};
+    if (!(flags & kStepsFollow)) {
+        if (flags & kMoreSteps)
+            steps.push_back(Step{flags, 0});
+        return steps;
+    }
+    uint8_t bits = flags;
+    while ((bits & kMoreSteps) && steps.size() < kMaxSteps) {
+        bits = input.byte();
+        steps.push_back(Step{bits, kWaitSeconds[bits >> 5]});
+    }
+    return steps;
+}
+
+// By the account's step or as the bridge asks, which names the generation it knows.
+void runStep(const AccountConfig &config, MemorySecretStore &secrets, qint64 generation, uint8_t bits)
+{
+    AccountClient client(config, &secrets);
+    OperationError error;
+    const bool force = (bits & kForce) != 0;
+    if (bits & kAsBridge) {
+        client.renewSeerixCredential(kInstallation, QString::number(generation),
+            QString::number((bits >> 2) & 3), force, error);
+    } else {
+        client.renewSeerixCredential(QString(), QString(), QString(), force, error);
+    }
+}
+
+// Reads back what the account holds now and answers its snapshot; `last` is the one before.
+AccountSnapshot checkStored(const AccountConfig &config, MemorySecretStore &secrets, const AccountSnapshot &last)
+{
+    AccountSnapshot stored;
+    {
+        AccountStore store(config);
+        QString error;
+        check(store.readSnapshot(stored, secrets, error));
+    }
+    check(stored.generation > last.generation
+        || (stored.generation == last.generation && stored.revision >= last.revision));
+
+    SeerixContext context;
+    QString error;
+    const bool loaded = loadSeerixContext(config, secrets, context, error);
+    const int rows = contextRows(config.accountDir);
+    check(rows >= 0);
+    if (rows > 0)
+        check(loaded || !error.isEmpty());
+    if (loaded) {
+        check(rows > 0);
+        check(context.generation == stored.generation);
+        check(context.revision >= 1);
+        check(secrets.contains(context.keyRef));
+        if (context.state.contains(QStringLiteral("token")))
+            check(isValidTokenSyntax(context.state.value(QStringLiteral("token")).toString(), QStringLiteral("zts_")));
+    }
+    return stored;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static ManualAccountClock clock(kNow * 1000);
+    // The previous input's steps may have moved it; the monotonic clock never goes back.
+    clock.setNowSeconds(kNow);
     Input input(data, size);
     const uint8_t flags = input.byte();
+    const std::vector<Step> steps = readSteps(flags, input);
     const QByteArray legacy = expand(input.bytes());
     FuzzTransport transport;
     static const int kStatuses[] = {200, 201, 204, 400, 401, 403, 404, 409, 410, 429, 500, 503, 0};
@@ -130,6 +231,11 @@
         Answer answer;
         const uint8_t status = input.byte();
         answer.status = status < 128 ? 200 : kStatuses[status % std::size(kStatuses)];
+        if (flags & kShapedAnswers) {
+            const uint8_t shape = input.byte();
+            answer.retryAfter = kRetryAfter[shape % std::size(kRetryAfter)];
+            answer.failure = kFailures[(shape >> 3) % std::size(kFailures)];
+        }
         answer.body = expand(input.bytes());
         transport.answers.push_back(answer);
     }
@@ -162,27 +268,14 @@
     }
 
     IServiceTransport *previous = setServiceTransport(&transport);
-    // Once or twice, by the account's step or as the bridge asks.
-    for (int round = 0; round < 1 + (flags & 1); ++round) {
-        AccountClient client(config, &secrets);
-        OperationError error;
-        if (flags & 2) {
-            client.renewSeerixCredential(kInstallation, QString::number(snapshot.generation),
-                QString::number((flags >> 2) & 3), (flags & 16) != 0, error);
-        } else {
-            client.renewSeerixCredential(QString(), QString(), QString(), (flags & 16) != 0, error);
-        }
+    // What a step left is read back before the next one can replace it.
+    AccountSnapshot last = snapshot;
+    for (const Step &step : steps) {
+        clock.advance(step.waitSeconds * 1000);
+        runStep(config, secrets, snapshot.generation, step.bits);
+        last = checkStored(config, secrets, last);
     }
     setServiceTransport(previous);
 
-    SeerixContext context;
-    QString error;
-    const bool loaded = loadSeerixContext(config, secrets, context, error);
-    const int rows = contextRows(config.accountDir);
-    check(rows >= 0);
-    if (rows > 0)
-        check(loaded || !error.isEmpty());
-    if (loaded && context.state.contains(QStringLiteral("token")))
-        check(isValidTokenSyntax(context.state.value(QStringLiteral("token")).toString(), QStringLiteral("zts_")));
     return 0;
 }
